The modal run tests do not cover the rule that a named command runs once at a time for its window. If a screen reader presses Save again behind the Save dialog, a second dialog over the first would go unnoticed here. Please cover a repeated request, a different command of the same window and the same command of another window, all made while a dialog is up. Check too that the command can be asked for anew once it is over, and that closing the window after a refused request still ends the running command's dialog and keeps its later dialogs from showing.

The opening comment of this test file describes two promises: an answered dialog tells its answer, and a dialog whose window goes is rejected and its caller told. ModalRun makes a third promise. A ModalRun::Command constructed with a name runs once at a time for its window, and again() tells the caller that the same command is already running. No test here constructs a Command with a name, so that promise is unchecked.

The gap matters because of how ModalRun is used. A modal dialog blocks clicks and keys on the windows behind it, but a screen reader can still press the button that opened the dialog. Callers rely on again() to return early in that case. If it always answered false, a second Save dialog would open over the first, and no check in this file would fail. If it answered true too readily, an unrelated command would silently do nothing, and that would also pass.

So the cases have to pin both directions. I choose three requests made while the Save dialog of a window is up: the same command of the same window, another command of that window, and the same command of another window. The first must be refused and the other two must go through. An Asked enum with a name() overload gives these requests readable row names, in the same way that Tie does for the existing data-driven test.

The request has to come from inside the running dialog's event loop, because the rule is about a command asked for from within one of its own dialogs. WindowGoes already provides that moment: it waits until the expected modal widget is visible and then calls a function. Here the function makes a second Command instead of taking a window away. A zero-delay single-shot timer could also do it, but WindowGoes confirms that the dialog is really up and rejects a stuck dialog after ten seconds, so a failure does not hang the test.

Checking again() alone would be thin for the two requests that go through. When again() is false, the function therefore makes a second dialog, runs it with ModalRun::ofCommand and accepts it through a second WindowGoes. That one has a timer of its own, so it can act while the first one is still inside its callback. The test then expects secondAnswered to be the opposite of again, which ties the refusal to its consequence for the user.

Two rows show the values. For Asked::sameCommand, the inner Command gets &window and "Save", so again becomes true, no second dialog is made and secondAnswered stays false. For Asked::otherCommand, it gets &window and "Print", so again is false, the second dialog is accepted and secondAnswered becomes true. At present neither request is made in any test, so a wrong answer to either has no effect on the outcome.

Whichever request is made, the first dialog should be the active modal widget again before it is accepted. I record that as firstInFront. I do not check isActiveWindow(), because window activation depends on the platform plugin and the window manager, and such a check could fail for reasons unrelated to ModalRun. The outer run must then answer true with QDialog::Accepted, which shows that neither a refused nor a nested request disturbs it.

The name is passed through one pointer, save, for both Commands. The header asks for a literal, and I have not checked whether names are compared by address or by content. In real use the repeated request probably comes from the same line of code and so passes the same literal. Two separate "Save" literals could have different addresses with some compilers, and the test should not depend on that. "Print" differs in content as well as in address, so that row holds under either comparison.

The refusal must also end with the command. After the block that holds the first Command and its run has closed, I construct another Command for the same window with the same name and expect again() to be false. Otherwise a user could save once and then find the button dead, which is as bad as a second dialog. The first Command of the test gets the same check, so a refusal with nothing running is caught as well.

There is one interaction that the three rows do not reach. A refused Command is still an object that is constructed and destroyed while the outer one stands, and Command keeps a link to the outer command and a flag that its window went. If the refused one damaged that bookkeeping, the running dialog might outlive its window. The second test therefore asks for Save again, lets the refused Command go at the end of the expression, and closes the window straight afterwards.

The expected outcome there follows from what ModalRun promises. exec() answers false, result() is QDialog::Rejected and nothing lingers. I then show the window again and run a message box for the same command, which must not be shown, because the command's window went during its earlier dialog. Showing the window first matters: the refusal then has to come from the command's own memory and not from the window being hidden. I use only closing here, since the later dialog needs a window that still exists.

The remaining work is small. Asked needs Q_DECLARE_METATYPE beside the declarations for Kind and Tie so that it can serve as a test column. The opening comment should mention the named command, because it serves as the summary of what the file covers. The existing cases keep their checks, and the production code needs no change, provided that it behaves as its header says.

@@ -2,7 +2,8 @@
 // be read; when the window it belongs to is closed or deleted while it runs
 // (its parent, a window its parent lies in, the owner it was given, the
 // window whose command opened it), its loop ends, the dialog is rejected and
-// the caller is told, and nothing is deleted twice. Meant for the sanitizer
+// the caller is told, and nothing is deleted twice. A named command asked for
+// again while its dialog is up opens no second one. Meant for the sanitizer
 // build, where a dialog deleted twice or a window used after it went fails.
 #include <QtTest>
 
@@ -29,6 +30,8 @@
 enum class Kind { dialog, messageBox, fileDialog, message };
 // How the dialog belongs to the window that goes.
 enum class Tie { parent, owner, parentsWindow, command };
+// What is asked for while the Save dialog of a window is up.
+enum class Asked { sameCommand, otherCommand, otherWindow };
 
 QDialog* make(Kind kind, QWidget* parent)
 {
@@ -69,10 +72,21 @@
     return "";
 }
 
+const char* name(Asked a)
+{
+    switch (a) {
+    case Asked::sameCommand: return "the same command";
+    case Asked::otherCommand: return "another command of the window";
+    case Asked::otherWindow: return "the same command of another window";
+    }
+    return "";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Tie)
+Q_DECLARE_METATYPE(Asked)
 
 class ModalRunTest : public QObject {
     Q_OBJECT
@@ -230,6 +244,57 @@
         QTRY_VERIFY(!window);
     }
 
+    // A named command asked for while its own dialog is up is refused;
+    // another command, or the same one of another window, opens its dialog.
+    // Once over, the command can be asked for anew.
+    void aCommandRunsOnceAtATimeForItsWindow_data()
+    {
+        QTest::addColumn<Asked>("asked");
+        for (Asked a : {Asked::sameCommand, Asked::otherCommand, Asked::otherWindow})
+            QTest::addRow("%s", name(a)) << a;
+    }
+
+    void aCommandRunsOnceAtATimeForItsWindow()
+    {
+        QFETCH(Asked, asked);
+        const char* const save = "Save";
+        QWidget window, other;
+        window.show();
+        other.show();
+        QPointer<QDialog> first = make(Kind::dialog, nullptr);
+        bool again = false;
+        bool secondAnswered = false;
+        bool firstInFront = false;
+        {
+            const ModalRun::Command command(&window, save);
+            QVERIFY(!command.again());
+            ModalRun run(first, ModalRun::ofCommand);
+            WindowGoes asks([&](QWidget* m) { return m == first; },
+                            [&] {
+                                const ModalRun::Command inner(asked == Asked::otherWindow ? &other : &window,
+                                                              asked == Asked::otherCommand ? "Print" : save);
+                                again = inner.again();
+                                if (!again) {
+                                    QPointer<QDialog> second = make(Kind::dialog, nullptr);
+                                    ModalRun secondRun(second, ModalRun::ofCommand);
+                                    WindowGoes answers([&](QWidget* m) { return m == second; },
+                                                       [&] { second->accept(); });
+                                    secondAnswered = secondRun.exec();
+                                }
+                                firstInFront = QApplication::activeModalWidget() == first;
+                                first->accept();
+                            });
+            QVERIFY(run.exec());
+            QVERIFY(asks.acted());
+            QCOMPARE(run.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(again, asked == Asked::sameCommand);
+        QCOMPARE(secondAnswered, !again);
+        QVERIFY(firstInFront);
+        const ModalRun::Command later(&window, save);
+        QVERIFY(!later.again());
+    }
+
     // An owner already gone: nothing is shown.
     void aDialogForAWindowAlreadyGoneIsNotShown()
     {
@@ -263,6 +328,36 @@
         QVERIFY(!again->isVisible());
     }
 
+    // A refused command leaves the one running as it was: its dialog still
+    // ends when the window is closed, and its later dialogs are not shown.
+    void aCommandAskedAgainStillEndsWithItsWindow()
+    {
+        const char* const save = "Save";
+        QWidget window;
+        window.show();
+        const ModalRun::Command command(&window, save);
+        QPointer<QDialog> first = make(Kind::fileDialog, nullptr);
+        bool again = false;
+        {
+            ModalRun run(first, ModalRun::ofCommand);
+            WindowGoes goes([&](QWidget* m) { return m == first; },
+                            [&] {
+                                again = ModalRun::Command(&window, save).again();
+                                window.close();
+                            });
+            QVERIFY(!run.exec());
+            QVERIFY(goes.acted());
+            QVERIFY(!goes.lingered());
+            QCOMPARE(run.result(), int(QDialog::Rejected));
+        }
+        QVERIFY(again);
+        window.show();
+        QPointer<QDialog> later = make(Kind::messageBox, nullptr);
+        ModalRun run(later, ModalRun::ofCommand);
+        QVERIFY(!run.exec());
+        QVERIFY(!later->isVisible());
+    }
+
     // Without a command running, a dialog for the command's window belongs
     // to no window, and is answered as any other.
     void withoutACommandADialogBelongsToNoWindow()
